A workbook load must either put the whole of column A into the name list or leave the list alone and say so. Today, when the list cannot grow partway through, the remaining names are lost and the load still counts as a success, so users copy from an incomplete list without a warning. Treat that case like running out of memory: take the load's rows back and show the unreadable-workbook message. A load taken back should also leave LastItemIndex as it was before. What was read should be released before any failure message opens.

The load promises all or nothing. AppendColumn says so itself: a list holding part of the column would be wrong without a word. The code keeps that promise for one kind of failure only, an exception thrown inside the row loop. The catch block then truncates the list to itemsBefore and returns false, and the user gets a message.

The list has a second way to fail. NameList::AppendItem is documented to give the new position, or -1 when the list cannot grow. The loop stores whatever it gets in LastItemIndex and passes it to SetItemText. A position that names no item changes nothing there, so the text is dropped in silence. The loop goes on to the next row, and AppendColumn returns true at the end.

Take a list of two items, left by an earlier load with LastItemIndex at 1, and a sheet whose last used row is 5. Suppose the list takes two more items and then cannot grow. Under the present lines rows 1 and 2 get positions 2 and 3, and rows 3, 4 and 5 each get -1. LastItemIndex ends at -1, RowCounter at 6 and RowCount at 5. The list holds two of the five names, and no message appears. If a later AppendItem succeeded after a failed one, the gap would fall in the middle of the column, which is harder still to notice.

With the new lines, the -1 at row 3 stops the walk at once. The list is truncated to its two earlier items, LastItemIndex goes back to 1, and AppendColumn returns false. LoadNamesFromField then calls LoadNothing, which sets RowCount to 0 and RowCounter to 1, and shows kUnreadableWorkbookMessage. That is how a thrown std::bad_alloc is already reported, and for the user the two cases are the same: the names could not be loaded.

LastItemIndex is a smaller fault in the same place. It is meant to be the position of the last item the load appended. If AppendItem throws at row 3 in the same example, the present catch block removes positions 2 and 3 but leaves LastItemIndex at 3, which no longer names an item. LoadNothing resets only RowCount and RowCounter. Restoring the value from before the load is the honest choice, because the list is also back to what it was then. Setting it to some marker would invent a state that the variable is not documented to have.

Both failure paths need the same two steps, so I put them in one local lambda, takeBack, which the loop and the catch block both call. I considered throwing an exception on -1 so that the existing catch would handle it. That is shorter, but it uses an exception for an answer the list already gives as a return value. A plain test beside the AppendItem call is easier to read.

The other weakness is in how LoadNamesFromField reports a failure. The WorkbookReadResult named read is a local of that function, and ShowMessage returns only when the user has closed the box. So whatever the result still holds stays in memory for as long as the box is open. After a failed append that can be most of the column, since Take frees only the bytes of rows already handed over. This happens exactly when memory is short, and building the message box needs memory too.

Clearing read.column before each ShowMessage would work, but there are two such calls and a third could easily forget it. I prefer to give the reading and appending a function of its own, LoadColumn, which returns only a small LoadOutcome. The result goes out of scope when LoadColumn returns, so it is released before anything is shown. LoadNamesFromField keeps the empty-path check and becomes the one place that calls LoadNothing and picks the message.

LoadOutcome needs four values because there are three messages and one success. A text list that is not text and one that is too large keep their own messages, and every other failure gives the unreadable message. I map TextListError to the outcome inside LoadColumn, next to the check for FailureLayer::TextList. A text list therefore still returns before the branch that creates the automation server, so "00123" cannot be turned into 123.

The order of attempts must not move. If ReadFirstSheetColumn succeeds and the append fails, the spreadsheet application is not tried today, and it should not be: another reader does not help a list that cannot grow. The if and else-if chain keeps that. The application is still tried only when the first read is refused for a reason other than a text list. It is also still alive while its column is appended, and gone before the message, as now.

For callers the signatures stay the same. The click handler of 按钮1 calls LoadNamesFromWorkbook, and the program start calls LoadNamesFromField directly; both keep their meaning. An empty field still loads nothing and shows nothing. An empty sheet still walks no row, leaves RowCounter at 1 and counts as loaded. LoadNothing still runs before the message, so the counters are already reset while the box is open.

A test should start with a non-empty list, make the list refuse to grow partway through a column, and check that the earlier items remain, that LastItemIndex has its earlier value, that RowCount is 0 and RowCounter is 1, and that exactly one message was shown. A second case should make an allocation throw in the loop and expect the same state. Forcing either failure probably needs an allocation hook in the test program, which still has to be checked. The three failure messages each deserve a case as well, since choosing between them now happens in a different function from the one that finds the error.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// How the load of a named file ended.
+enum class LoadOutcome {
+  Loaded,
+  NotText,     // a text list whose bytes are no text
+  TooLarge,    // a text list with more than the list holds
+  Unreadable,  // no reader could read the file, or the list could not take its names
+};
+
 // The dialog's kind is fixed by the binding's call; the load sets the rest before every showing.
 void ChooseWorkbook(MainWindow& window) {
   OpenFileDialogRequest request;
@@ -33,10 +41,16 @@
 // walk over the rows leaves them: RowCount the bound, RowCounter one past it (1 when no row),
 // LastItemIndex the last position, CellText the last text. Each row's text is handed over as it
 // is appended, so the column's and the list's copies of the names are never held whole at once.
-// False, with this load's items taken back, when memory ran out on the way.
+// False, with this load's items taken back and LastItemIndex as it was before them, when memory
+// ran out or the list could not grow on the way.
 bool AppendColumn(MainWindow& window, FirstSheetColumn& column) {
   NameList& names = window.Names();
   const int32_t itemsBefore = names.Count();
+  const int32_t lastItemBefore = LastItemIndex.load(std::memory_order_relaxed);
+  const auto takeBack = [&] {
+    names.TruncateItems(itemsBefore);
+    LastItemIndex.store(lastItemBefore, std::memory_order_relaxed);
+  };
   const int32_t bound = column.lastUsedRow;
   RowCount = bound;
   // Nothing thrown may end the program: a list holding part of the column would be wrong
@@ -51,12 +65,16 @@
       if (i > bound) break;
       text = column.texts.Take(static_cast<std::size_t>(row - 1));
       const int32_t position = names.AppendItem();
+      if (position < 0) {
+        takeBack();
+        return false;
+      }
       LastItemIndex.store(position, std::memory_order_relaxed);
       names.SetItemText(position, text);
     }
     if (bound >= 1) CellText = std::move(text);
   } catch (const std::exception&) {
-    names.TruncateItems(itemsBefore);
+    takeBack();
     return false;
   }
   return true;
@@ -66,6 +84,30 @@
 void LoadNothing() {
   RowCount = 0;
   RowCounter = 1;
+}
+
+// Column A of the file into the list: the program's own readers first; the spreadsheet
+// application, where the platform has one, opens what they refuse (formats they do not read,
+// files whose shown texts they cannot know). Shows nothing itself: what was read is released on
+// return, so that no message box keeps a column in memory while it is open.
+LoadOutcome LoadColumn(MainWindow& window, const Text& path) {
+  WorkbookReadResult read = ReadFirstSheetColumn(path);
+  if (read.ok) {
+    // A reader's count beyond the sheet's last row would make the list hold rows no sheet has.
+    read.column.lastUsedRow =
+        std::clamp(read.column.lastUsedRow, int32_t{0}, static_cast<int32_t>(kSheetRows));
+    if (AppendColumn(window, read.column)) return LoadOutcome::Loaded;
+  } else if (read.failure.cause.layer == FailureLayer::TextList) {
+    // A text list never goes to the spreadsheet application, which would turn "00123" into 123.
+    const auto error = static_cast<TextListError>(read.failure.cause.code);
+    if (error == TextListError::NotText) return LoadOutcome::NotText;
+    if (error == TextListError::TooLarge) return LoadOutcome::TooLarge;
+    return LoadOutcome::Unreadable;
+  } else if (std::unique_ptr<SpreadsheetOperations> application = window.Binding().CreateAutomationServer()) {
+    read = ReadApplicationColumn(*application, path);
+    if (read.ok && AppendColumn(window, read.column)) return LoadOutcome::Loaded;
+  }
+  return LoadOutcome::Unreadable;
 }
 
 }  // namespace
@@ -81,29 +123,12 @@
     LoadNothing();
     return;
   }
-
-  // Morvane's own readers first; the spreadsheet application, where the platform has one, opens
-  // what they refuse (formats they do not read, files whose shown texts they cannot know).
-  WorkbookReadResult read = ReadFirstSheetColumn(path);
-  if (read.ok) {
-    // A reader's count beyond the sheet's last row would make the list hold rows no sheet has.
-    read.column.lastUsedRow =
-        std::clamp(read.column.lastUsedRow, int32_t{0}, static_cast<int32_t>(kSheetRows));
-    if (AppendColumn(window, read.column)) return;
-  } else if (read.failure.cause.layer == FailureLayer::TextList) {
-    // A text list never goes to the spreadsheet application, which would turn "00123" into 123.
-    LoadNothing();
-    const auto error = static_cast<TextListError>(read.failure.cause.code);
-    ShowMessage(window.Binding(), error == TextListError::NotText    ? texts::kTextListNotTextMessage
-                                  : error == TextListError::TooLarge ? texts::kTextListTooLargeMessage
-                                                                     : texts::kUnreadableWorkbookMessage);
-    return;
-  } else if (std::unique_ptr<SpreadsheetOperations> application = window.Binding().CreateAutomationServer()) {
-    read = ReadApplicationColumn(*application, path);
-    if (read.ok && AppendColumn(window, read.column)) return;
-  }
+  const LoadOutcome outcome = LoadColumn(window, path);
+  if (outcome == LoadOutcome::Loaded) return;
   LoadNothing();
-  ShowMessage(window.Binding(), texts::kUnreadableWorkbookMessage);
+  ShowMessage(window.Binding(), outcome == LoadOutcome::NotText    ? texts::kTextListNotTextMessage
+                                : outcome == LoadOutcome::TooLarge ? texts::kTextListTooLargeMessage
+                                                                   : texts::kUnreadableWorkbookMessage);
 }
 
 }  // namespace morvane
